Suite names, test names, properties, failure details and notes go into the JUnit report exactly as they come. If one contains a control character that XML 1.0 forbids, such as the escape byte of a terminal colour code, the report is no longer well-formed and a strict reader can reject the whole file. A null byte also silently cuts off the rest of the value. Please show such characters in a readable escaped form, for example \x1b, so that the report stays loadable and the evidence survives. Tabs, line breaks and ordinary text, including UTF-8, must come out as they do today.

Today each of these strings reaches pugixml through c_str() with no look at its content. That applies to the suite name, the property name and value, the test name and classname, the message and text of a problem, and the notes in system-out. The problem type is first copied into a std::string, but its characters are not examined either. pugixml takes care of markup characters such as the ampersand, so those need nothing from this class.

Control characters are different. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. With its default output flags, pugixml writes the byte 0x1b as the reference &#27;, which a conforming parser must reject. One stray byte in one message therefore costs the reader the entire report. This is a realistic input: the program adds properties named "fact." plus a key, as well as identity warnings, and those values probably come from device logs, where colour codes and line noise are common.

The null byte fails in another way. Assignment from a const char* stops at the first null, so a problem text holding the three bytes a, null, b is stored as just "a". Nothing tells the reader that the rest is missing. Any solution has to work on the full std::string length, before c_str() is taken.

I want one helper, xml_text, that takes a std::string_view and returns a std::string. It keeps every byte from 0x20 upwards, plus the three permitted control characters, and turns each other byte into a backslash, an x and two hexadecimal digits. It can use std::array and std::snprintf in the same way as the time formatting just above it. I compare through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then look smaller than 0x20 and be escaped by mistake.

Dropping the characters would also give valid XML, and pugixml has an output flag for that. But the flag belongs where the document is saved, and silent removal hides exactly the evidence someone reading a failed run may need. It would not bring back the text after a null byte either. The cost of the escaped form is a small ambiguity: a log that literally contains the four characters \x1b looks the same as one with the real byte. I accept that, since the report is for reading and not for restoring the raw log. It still has to be checked whether the code that saves the document already passes that flag; if it does, these characters vanish today instead of breaking the file, and they will now appear.

As an example, take a message made of the byte 0x1b followed by "[31mfail". At present the attribute holds the raw byte and is serialised as &#27;[31mfail, which is not well-formed. With xml_text it holds \x1b[31mfail, which any parser accepts. The text a, null, b becomes a\x00b instead of "a". A message such as "line one", line feed, "line two" passes through unchanged, because line feed is permitted.

The conversion belongs at each point where caller text enters the tree, so the callers need no change. For the problem type, xml_text also replaces the explicit copy, since the returned string is null-terminated, and the comment there has to say so. The timestamp stays as it is: callers are expected to give it in a fixed date and time form, so it has no reason to carry control characters. The emptiness test on the problem text can remain on the raw string, because xml_text never turns a non-empty string into an empty one. The temporaries are safe, as pugixml copies the characters before the full expression ends.

A test should build a suite with 0x1b in the suite name, a property, a test name, a problem and the notes, save it, parse it again and compare the values. It should also pin down the null byte case, the boundary between 0x1f, which is escaped, and 0x20, which is kept, and the unchanged passage of tab, line feed, carriage return and a multi-byte UTF-8 character. Strings without forbidden characters come out of xml_text byte for byte, so reports containing only such strings stay the same.

@@ -17,12 +17,34 @@
     return text.data();
 }
 
+// Makes a text safe to store in the report. Below space, XML 1.0 allows only tab, line feed and
+// carriage return; any other control character makes the file malformed, even when it is written
+// as a character reference. Each of those becomes a readable escape, so the byte 0x1b gives the
+// four characters "\x1b". A null character is escaped too and no longer ends the text early. All
+// other bytes, UTF-8 sequences included, are kept.
+std::string xml_text(std::string_view raw) {
+    std::string clean;
+    clean.reserve(raw.size());
+    for (const char c : raw) {
+        // char may be signed, which would put the bytes of a UTF-8 sequence below space.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            clean += c;
+            continue;
+        }
+        std::array<char, 16> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(code));
+        clean += escape.data();
+    }
+    return clean;
+}
+
 } // namespace
 
 JunitSuite::JunitSuite(pugi::xml_node parent, const std::string& name, std::size_t id,
                        const std::string& timestamp)
     : suite_(parent.append_child("testsuite")) {
-    suite_.append_attribute("name") = name.c_str();
+    suite_.append_attribute("name") = xml_text(name).c_str();
     suite_.append_attribute("package") = "wivex";
     suite_.append_attribute("id") = static_cast<unsigned>(id);
     suite_.append_attribute("timestamp") = timestamp.c_str();
@@ -43,8 +65,8 @@
         return;
     }
     pugi::xml_node node = properties_.append_child("property");
-    node.append_attribute("name") = name.c_str();
-    node.append_attribute("value") = value.c_str();
+    node.append_attribute("name") = xml_text(name).c_str();
+    node.append_attribute("value") = xml_text(value).c_str();
 }
 
 pugi::xml_node JunitSuite::test(const std::string& name, const std::string& class_name,
@@ -53,20 +75,20 @@
     // A NaN time adds 0, so one unknown time does not make the whole suite's time NaN.
     seconds_ += std::isnan(seconds) ? 0.0 : seconds;
     pugi::xml_node node = suite_.append_child("testcase");
-    node.append_attribute("name") = name.c_str();
-    node.append_attribute("classname") = class_name.c_str();
+    node.append_attribute("name") = xml_text(name).c_str();
+    node.append_attribute("classname") = xml_text(class_name).c_str();
     node.append_attribute("time") = seconds_text(seconds).c_str();
     return node;
 }
 
 void JunitSuite::describe(pugi::xml_node node, const JunitProblem& problem) {
-    node.append_attribute("message") = problem.message.c_str();
-    // type is a string_view, which need not end in a null character, so it is copied into a
-    // std::string before c_str is taken.
-    node.append_attribute("type") = std::string(problem.type).c_str();
+    node.append_attribute("message") = xml_text(problem.message).c_str();
+    // type is a string_view, which need not end in a null character. The std::string that
+    // xml_text returns does, so c_str is safe here.
+    node.append_attribute("type") = xml_text(problem.type).c_str();
     // With no text, the failure or error element stays empty.
     if (!problem.text.empty()) {
-        node.text() = problem.text.c_str();
+        node.text() = xml_text(problem.text).c_str();
     }
 }
 
@@ -88,7 +110,7 @@
 // Call this once, after the last test. system-out and system-err follow every testcase, and the
 // counts are filled in only here.
 void JunitSuite::finish(const std::string& notes) {
-    suite_.append_child("system-out").text() = notes.c_str();
+    suite_.append_child("system-out").text() = xml_text(notes).c_str();
     suite_.append_child("system-err").text() = "";
     suite_.attribute("tests") = tests_;
     suite_.attribute("failures") = failures_;
